The floor responder always starts its connection threads with the panel's stack size, so the benchmark cannot show how much that choice costs without a rebuild. Let the person running it optionally give a stack size in KiB after the reply file, from 64 to 8192. Any other value should be refused at start with a clear message. Runs without it must keep the panel's size.

The responder passes kConnectionStackBytes straight to platform::start_detached, and main accepts exactly two arguments. The panel's header sets that constant to 512 * 1024, with the reasoning that small stacks of short-lived threads are reused rather than mapped afresh. The floor is a natural place to test that reasoning, because it does little besides starting a thread and sending bytes. Today a comparison needs the constant changed and the program rebuilt, and that constant belongs to the panel as well.

I want the size as an optional third argument, with kConnectionStackBytes as the starting value. An argument fits better than an environment variable because the port and the reply file already arrive that way, and a benchmark command line then states the whole setup. The unit is KiB, since stack sizes are normally discussed in it and a byte count is easy to mistype. Because the value is settled once before the accept loop, each connection does the same work as before, and the measurement gains no parsing cost.

The port goes through std::atoi, but I do not want that for the new value: it would turn a word into 0 and read "64k" as 64, and a benchmark run with an unintended size gives misleading figures. std::from_chars reports both a failed conversion and where it stopped, so I can require that the whole text is consumed. The lower limit of 64 KiB avoids sizes so small that the system probably refuses the thread, which would otherwise surface only as a "thread:" message for each connection. The upper limit comes from platform::kDefaultStackBytes, which is 8 MiB, so the range runs up to an ordinary Linux thread's default and includes both ends.

With a port, a reply file and "128", the present argc check prints the usage text and returns 2. With the new argument, 128 becomes 131072 bytes and start_detached receives that number. With "64k", conversion stops at the letter, so the program prints that the text is not a stack size from 64 to 8192 KiB and returns 2. "0", "-5" and an empty string end the same way. With only the port and the reply file, stack_bytes stays at kConnectionStackBytes, which is 524288, so existing benchmark scripts start the same threads as today.

The usage line and the comment at the top have to name the optional argument, because the comment currently says that the stack size is the panel's without exception. A check should pin down that 64 and 8192 are accepted while 63 and 8193 are refused, that trailing characters are refused, and that the two-argument form still starts. The size is checked before the reply file is opened, so when both are wrong, the message is about the size.

@@ -1,12 +1,16 @@
 // The floor of the panel's design, at its leanest: a thread per connection on the panel's
 // stack size, one read until the blank line, and the panel's reply bytes from memory.
-// qvk-bench-floor <port> <reply file>
+// qvk-bench-floor <port> <reply file> [stack KiB]
+// A stack size given there replaces the panel's, to measure what that choice costs.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -32,12 +36,33 @@
     (void)platform::send_all(connection, reply);  // a client gone before its reply is no matter here
 }
 
+constexpr std::size_t kMinStackKib = 64;
+constexpr std::size_t kMaxStackKib = platform::kDefaultStackBytes / 1024;
+
+// The bytes of a stack size given in KiB; nullopt unless it is a whole number within the limits.
+std::optional<std::size_t> stack_bytes_from(std::string_view kib_text) {
+    std::size_t kib = 0;
+    const char* end = kib_text.data() + kib_text.size();
+    const auto [stop, failure] = std::from_chars(kib_text.data(), end, kib);
+    if (failure != std::errc{} || stop != end || kib < kMinStackKib || kib > kMaxStackKib) return std::nullopt;
+    return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <port> <reply file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <port> <reply file> [stack KiB]\n", argv[0]);
         return 2;
+    }
+    std::size_t stack_bytes = kConnectionStackBytes;
+    if (argc == 4) {
+        const auto chosen = stack_bytes_from(argv[3]);
+        if (!chosen) {
+            std::fprintf(stderr, "%s: not a stack size from %zu to %zu KiB\n", argv[3], kMinStackKib, kMaxStackKib);
+            return 2;
+        }
+        stack_bytes = *chosen;
     }
     std::ifstream in(argv[2], std::ios::binary);
     static const std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,7 +83,7 @@
         auto accepted = platform::accept_connection(listener);
         auto* connection = std::get_if<platform::Accepted>(&accepted);
         if (connection == nullptr) continue;
-        auto error = platform::start_detached(kConnectionStackBytes,
+        auto error = platform::start_detached(stack_bytes,
                                               [socket = std::move(connection->connection)]() noexcept {
                                                   answer(socket, reply);
                                               });
